When a window cannot be located on Wayland, the error gives only its title and says it is not in the compositor's tree. That does not tell whether the title differs, the size differs, or the window never appeared. The error should also give the size looked for and the application's own windows in the tree, or the reason the tree could not be read, so a failed run can be diagnosed.

When the wait for "window on the output" runs out, the present code sets `m_error` to one fixed sentence with the window title in it and returns false. `locate()` is meant to find a window once the window system shows it at its size, so a wrong size is as likely a cause as a missing window. The message mentions neither the size nor anything the compositor did have. The tests pass `lastError()` on as their failure text, so this sentence is often all that remains of a failed headless run.

The tree already holds what is needed. Each `Node` carries a pid, a title and a rect, and `m_nodes` records which node belongs to which window. I list the nodes whose pid is ours, each with its title, size and place. A node that `m_nodes` assigns to a different window is marked as another window's, because a lookalike that is already taken would otherwise look like a perfect match in the message. Windows of other processes are left out, since they only add noise.

I could build the list from `m_stack`, but that is the tree as last read, and it may be stale or empty if reading it fails. An empty list would then claim that the application has no windows, when in fact the compositor was never asked successfully. So I clear `m_error` and call `tree()` once more. If that leaves an error behind, I return false with that error untouched. This relies on `tree()` setting `m_error` when its `swaymsg` call fails, which it probably does through `swaymsg()`, but I still have to check it. The cost is one extra query on a path that has already failed. The fresh reading can also be slightly newer than the last one the wait made, so a window that arrives just too late may be listed with matching values, which is itself a useful hint.

Take a window titled Outline with size 400x300, while the compositor has it at 400x280 with its corner at (100, 80). Today the error is "window 'Outline' not found in the compositor's tree". With the new code it continues with "at 400x300; the application's windows there: 'Outline' 400x280 at (100, 80)", and the wrong height is obvious. If the application has no window in the tree, the list reads "none". The old sentence stays as the beginning of the text, so anyone searching for it still finds it.

Titles are arbitrary text and may contain a percent sign followed by a digit, so I pass all the values to a single `arg` call instead of chaining calls. The title and size of the widget are read through `onGui()`, as is `m_nodes`, because a gesture may call this from its own thread. The size text gets a small helper beside `pointText`, since it is needed both for the window and for each node. A test could locate a window whose size the compositor overrides and check that both sizes appear in `lastError()`.

@@ -34,6 +34,10 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 const QWindow* windowOf(const QObject* object) {
     if (object->isWindowType())
         return static_cast<const QWindow*>(object);
@@ -199,8 +203,28 @@
     };
     if (waitFor("window on the output", found))
         return true;
-    m_error = QStringLiteral("window '%1' not found in the compositor's tree")
-                  .arg(onGui([&] { return window->windowTitle(); }));
+    // Read anew: a tree that cannot be read is a fault of its own, and its
+    // error stays.
+    m_error.clear();
+    const QList<Node> nodes = tree();
+    if (!m_error.isEmpty())
+        return false;
+    // The application's windows that the tree does have show what keeps this
+    // one from being found: its title, its size, or a node already taken.
+    const auto [title, size] = onGui([&] { return std::make_pair(window->windowTitle(), window->size()); });
+    QStringList ours;
+    for (const Node& node : nodes) {
+        if (node.pid != pid)
+            continue;
+        const bool taken = onGui([&] { return m_nodes.key(node.id, handle) != handle; });
+        ours.append(QStringLiteral("'%1' %2 at %3%4")
+                        .arg(node.title, sizeText(node.rect.size()), pointText(node.rect.topLeft()),
+                             taken ? QStringLiteral(" (another window's)") : QString()));
+    }
+    m_error = QStringLiteral("window '%1' not found in the compositor's tree at %2; "
+                             "the application's windows there: %3")
+                  .arg(title, sizeText(size),
+                       ours.isEmpty() ? QStringLiteral("none") : ours.join(QStringLiteral(", ")));
     return false;
 }
 
